The Values tests check each kind with one or two everyday numbers, and the only null they try is a Double. Integers at the ends of their ranges, negative zero, infinity, empty bytes, a time given with a UTC offset and a date before 2000 are untested. So is a list that mixes the kinds, and so is making room once entries exist. These values go to PostgreSQL as raw bytes, where a mistake stores wrong data without an error. Please cover these cases, with nulls of every kind, and keep the existing checks.

The data rows of `packed()` are the strongest part of this test, because they pin the exact bytes, the kind and the variant of a single entry. Their inputs are mostly mild, though. The integer row uses -2, the bigint row uses 0x0102030405060708, the double row uses 12.5 and the date row uses 2000-02-01. Each shows that the byte order and the epoch are right, but none goes near a limit of its type.

The null test has a similar gap. It puts one null between an integer and a text, which is a good arrangement, but the null is always `Values::Kind::Double`. `Values::Kind` has eight kinds, and `addNull` takes any of them. A statement with a null date or a null text is at least as common as one with a null double, so the test should run for each kind.

The third gap is the list itself. `Values` keeps all bytes in one `QByteArray` and gives each entry an offset and a length. The rows of `packed()` hold a single entry, so their offset is presumably always zero. An error in an offset, or a read that assumes alignment, can only show when entries of different lengths follow one another.

For the integers I want the smallest and largest value of both widths. `std::numeric_limits<qint32>::min()` must give 80000000 and the maximum must give 7fffffff, and the 64-bit pair follows the same pattern. Today the integer row checks only -2, which gives fffffffe. That value would still pass if the conversion went wrong only where the sign bit stands alone. The new rows go through the same `packed()` body, so each is compared as bytes and as a `QVariant`.

For doubles, negative zero and infinity are the useful additions. Negative zero compares equal to positive zero, so a variant comparison cannot tell whether the sign survived, but the expected bytes 8000000000000000 can. Infinity has all exponent bits set and an empty fraction, which gives 7ff0000000000000. It equals itself, so unlike NaN it fits an ordinary row and needs no `isnan` check.

Empty bytes deserve a row because empty text already has one. The boundary between an empty value and a null is easy to blur, and here it matters, since SQL treats the two differently. The header reserves null for `addNull`, so an empty `QByteArray` must come back as a valid variant of length zero. `packed()` already verifies that the variant is not null, so the row needs no extra code.

The time rows all use `Qt::UTC`. The header calls this kind timestamptz, which stores an instant and not a clock reading. I take the instant of the "time" row, 00:00:01.005 UTC, and convert it with `toOffsetFromUtc(7200)`, so its clock shows 02:00:01.005. The bytes must still be 00000000000f55c8. Had the clock reading been packed instead, the result would be two hours larger. The expected variant can stay in UTC, because two `QDateTime` values with the same instant compare equal.

Times already have a row before the epoch, but dates have none. 1999-12-31 is one day before 2000-01-01, so it must be packed as -1, which is ffffffff in 32 bits. With only the row for 2000-02-01, which gives 0000001f, a day count that mishandled negative numbers would go unnoticed.

For the mixed list I could write out kind, bytes and variant for each entry again, but that would repeat the table in `packed_data()` and leave two places to keep in step. Instead I keep an array of function pointers of the type that `one` already takes. The test adds them all to one `Values`, then builds each entry alone with `one` and compares the two. `packed()` fixes what an entry looks like alone, and this test says that company does not change it. Together they pin the absolute bytes of the mixed list, because its inputs are the same as those in the rows.

The order in that array is deliberate. The text "aé" takes three bytes in UTF-8 and is followed by a NUL, the bool takes one byte and the byte string takes two. If the entries are packed back to back, as they probably are, the bigint begins at offset 4 and the double at offset 13, which is no multiple of eight. The empty text before the date adds an entry of length zero. I compare lengths through the byte arrays, so a length that swallowed the NUL or a neighbour would fail.

For nulls I prefer a data function to a loop inside the test, because a failure then names the kind. The integer before the null and the text behind it stay, and Double remains as one of the rows, so the existing check is kept. I also check that the size is 3, which pins down that a null counts as an entry and keeps its placeholder's position. I leave the length of a null unchecked: the header promises a null pointer for its bytes, but says nothing about its length.

The `reserve()` test makes room only while the list is empty. I extend it after its three present checks, when the long text and the bool are already stored. It calls `reserve(3)`, expects the size to stay 2, and then adds a hundred integers, far more than that room. The size must then be 102, the text of 1,000 characters must still read back whole, and the entry at index 101 must be 99. This catches a reallocation that loses earlier bytes as well as a `reserve` that resizes or clears.

All of these expectations follow from the header's description and from the byte formats that the present rows already establish, so I expect the tests to pass without any change to `Values` itself. The offset time and the empty bytes rest most on the header's wording, so those two are worth watching on the first run. The comment at the top also has to mention nulls of every kind and the mixed list, because it summarises what the tests beyond the rows cover.

@@ -2,8 +2,8 @@
  * Tests db::Values, a list of typed parameters in which each entry keeps a kind, a pointer to its
  * bytes and a length, and can be read back as a QVariant. The data rows fix the exact bytes for
  * each kind. Numbers are big-endian and text is UTF-8. Times count microseconds and dates count
- * days from 2000-01-01, matching PostgreSQL's binary format. The other tests cover null entries,
- * NaN, and reserve().
+ * days from 2000-01-01, matching PostgreSQL's binary format. The other tests cover a list that mixes
+ * the kinds, null entries of every kind, NaN, and reserve().
  */
 #include "common/Values.h"
 
@@ -49,8 +49,28 @@
         QTest::newRow("bigint") << one([](Values& v) { v.addBigInt(0x0102030405060708); }) << Kind::BigInt
                                 << QByteArray::fromHex("0102030405060708")
                                 << QVariant(qint64(0x0102030405060708));
+        // The ends of both integer ranges: the smallest value is the sign bit alone, and the largest is
+        // all the other bits.
+        QTest::newRow("integer-smallest")
+            << one([](Values& v) { v.addInt(std::numeric_limits<qint32>::min()); }) << Kind::Int
+            << QByteArray::fromHex("80000000") << QVariant(std::numeric_limits<qint32>::min());
+        QTest::newRow("integer-largest")
+            << one([](Values& v) { v.addInt(std::numeric_limits<qint32>::max()); }) << Kind::Int
+            << QByteArray::fromHex("7fffffff") << QVariant(std::numeric_limits<qint32>::max());
+        QTest::newRow("bigint-smallest")
+            << one([](Values& v) { v.addBigInt(std::numeric_limits<qint64>::min()); }) << Kind::BigInt
+            << QByteArray::fromHex("8000000000000000") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("bigint-largest")
+            << one([](Values& v) { v.addBigInt(std::numeric_limits<qint64>::max()); }) << Kind::BigInt
+            << QByteArray::fromHex("7fffffffffffffff") << QVariant(std::numeric_limits<qint64>::max());
         QTest::newRow("double") << one([](Values& v) { v.addDouble(12.5); }) << Kind::Double
                                 << QByteArray::fromHex("4029000000000000") << QVariant(12.5);
+        // -0.0 equals 0.0, so only the bytes can show that the sign is kept.
+        QTest::newRow("negative-zero") << one([](Values& v) { v.addDouble(-0.0); }) << Kind::Double
+                                       << QByteArray::fromHex("8000000000000000") << QVariant(-0.0);
+        QTest::newRow("infinity")
+            << one([](Values& v) { v.addDouble(std::numeric_limits<double>::infinity()); }) << Kind::Double
+            << QByteArray::fromHex("7ff0000000000000") << QVariant(std::numeric_limits<double>::infinity());
         QTest::newRow("text") << one([](Values& v) { v.addText(u"aé"_s); }) << Kind::Text
                               << QByteArray("a\xc3\xa9") << QVariant(u"aé"_s);
         QTest::newRow("empty-text") << one([](Values& v) { v.addText(u""_s); }) << Kind::Text
@@ -58,6 +78,9 @@
         // The length keeps the leading NUL byte that a C string would cut off.
         QTest::newRow("bytes") << one([](Values& v) { v.addBytes(QByteArray("\0a", 2)); }) << Kind::Bytes
                                << QByteArray("\0a", 2) << QVariant(QByteArray("\0a", 2));
+        // Like empty text, an empty byte string is a value and not a null.
+        QTest::newRow("empty-bytes") << one([](Values& v) { v.addBytes(QByteArray("")); }) << Kind::Bytes
+                                     << QByteArray("") << QVariant(QByteArray(""));
         QTest::newRow("time") << one([](Values& v) {
             // 00:00:01.005 is 1,005,000 microseconds after 2000-01-01 UTC, which is 0x0f55c8.
             v.addTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 5), Qt::UTC));
@@ -69,9 +92,19 @@
             << one([](Values& v) { v.addTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)); })
             << Kind::Time << QByteArray::fromHex("fffffffffff0bdc0")
             << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        // The instant of "time" on a clock two hours ahead of UTC: the bytes hold the instant, not the
+        // clock's reading.
+        QTest::newRow("time-with-an-offset") << one([](Values& v) {
+            v.addTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 5), Qt::UTC).toOffsetFromUtc(7200));
+        }) << Kind::Time << QByteArray::fromHex("00000000000f55c8")
+                              << QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 5), Qt::UTC));
         // 2000-02-01 is 31 days after 2000-01-01, which is 0x1f.
         QTest::newRow("date") << one([](Values& v) { v.addDate(QDate(2000, 2, 1)); }) << Kind::Date
                               << QByteArray::fromHex("0000001f") << QVariant(QDate(2000, 2, 1));
+        // The day before the epoch is -1, which sets every bit.
+        QTest::newRow("date-before-the-epoch")
+            << one([](Values& v) { v.addDate(QDate(1999, 12, 31)); }) << Kind::Date
+            << QByteArray::fromHex("ffffffff") << QVariant(QDate(1999, 12, 31));
     }
     void packed()
     {
@@ -90,15 +123,60 @@
             QCOMPARE(values.bytes(0)[values.length(0)], '\0');
     }
 
+    // packed() fixes what each kind looks like alone; next to entries of other kinds and lengths it
+    // must look the same.
+    void kindsShareOneList()
+    {
+        void (*const adds[])(Values&) = {
+            [](Values& v) { v.addText(u"aé"_s); },
+            [](Values& v) { v.addBigInt(0x0102030405060708); },
+            [](Values& v) { v.addBool(true); },
+            [](Values& v) { v.addDouble(12.5); },
+            [](Values& v) { v.addBytes(QByteArray("\0a", 2)); },
+            [](Values& v) { v.addInt(-2); },
+            [](Values& v) { v.addTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 5), Qt::UTC)); },
+            [](Values& v) { v.addText(u""_s); },
+            [](Values& v) { v.addDate(QDate(2000, 2, 1)); },
+        };
+        Values together;
+        for (const auto add : adds)
+            add(together);
+        QCOMPARE(together.size(), 9);
+        qsizetype index = 0;
+        for (const auto add : adds) {
+            const Values alone = one(add);
+            QCOMPARE(together.kind(index), alone.kind(0));
+            QCOMPARE(QByteArray(together.bytes(index), together.length(index)),
+                     QByteArray(alone.bytes(0), alone.length(0)));
+            QCOMPARE(together.variant(index), alone.variant(0));
+            ++index;
+        }
+    }
+
     // The null sits between two other entries to show it keeps its own kind and does not shift
     // their values.
+    void nullHasAKindAndNoBytes_data()
+    {
+        QTest::addColumn<Values::Kind>("kind");
+        using Kind = Values::Kind;
+        QTest::newRow("bool") << Kind::Bool;
+        QTest::newRow("integer") << Kind::Int;
+        QTest::newRow("bigint") << Kind::BigInt;
+        QTest::newRow("double") << Kind::Double;
+        QTest::newRow("text") << Kind::Text;
+        QTest::newRow("bytes") << Kind::Bytes;
+        QTest::newRow("time") << Kind::Time;
+        QTest::newRow("date") << Kind::Date;
+    }
     void nullHasAKindAndNoBytes()
     {
+        QFETCH(const Values::Kind, kind);
         Values values;
         values.addInt(1);
-        values.addNull(Values::Kind::Double);
+        values.addNull(kind);
         values.addText(u"behind"_s);
-        QCOMPARE(values.kind(1), Values::Kind::Double);
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.kind(1), kind);
         // A null entry has a null bytes pointer and an invalid variant, not an empty one.
         QVERIFY(!values.bytes(1));
         QVERIFY(!values.variant(1).isValid());
@@ -125,6 +203,14 @@
         values.addBool(true);
         QCOMPARE(values.variant(0), QVariant(QString(1'000, u'x')));
         QCOMPARE(values.variant(1), QVariant(true));
+        // Making room later keeps the entries that are there, and so does going far beyond that room.
+        values.reserve(3);
+        QCOMPARE(values.size(), 2);
+        for (qint32 i = 0; i < 100; ++i)
+            values.addInt(i);
+        QCOMPARE(values.size(), 102);
+        QCOMPARE(values.variant(0), QVariant(QString(1'000, u'x')));
+        QCOMPARE(values.variant(101), QVariant(99));
     }
 };
 
